Pressing Lock Screen again while a locker command still holds the screen goes wrong. When a locker stays until the user unlocks, the first request succeeds at its deadline. A second press made shortly after the first then has too little time left and is reported as failed, although the screen is locked. A somewhat later press starts the same locker again on top of the running one. A lock asked for while such a locker is still running should succeed at once and start nothing. Once that locker has ended, locking should start one as before.

The weakness is in what `run` does with a locker that outlives its deadline. When `ChildProcess::waitUntil` gives no status, `run` hands the pid to a detached thread that reaps it, and returns true. That answer is right, because such a locker holds the screen until the user unlocks. But the pid then exists only inside the thread's lambda, so the next request has no way to learn that a locker is still up, and it goes through `lockers.commands` as if the screen were open.

This matters because of timing. As I know the program, `lock` gives each press three seconds, and `BusCallQueue` runs the requests one at a time. Say the first press comes at 0 s and its locker stays. Its request occupies the queue until 3.0 s. A second press at 0.3 s has its deadline at 3.3 s, so it gets its turn with about 0.3 s left. That is less than the 500 ms of `kLeastTime`, below which no locker is started, so the user is told that locking failed while looking at a locked screen.

If the second press comes at 1 s instead, its deadline is 4 s and one second is left at 3.0 s. That is enough to start a locker, so the same program is launched again beside the one that is running. What the second copy does depends on the program. It probably cannot take the screen from the first and exits with an error, which `run` reports as false, and the remaining commands are then probably tried as well. With the new lines, both presses find the running locker and get true as soon as their turn comes.

I therefore want to keep a record of the lockers that stayed. `StayingLockers` maps each pid to the program path and the full command it was started with. `run` adds the entry before it starts the reaping thread, and the thread removes the entry once `waitpid` is finished with the child. Since `run` returns only after the entry is in place, the request queued behind it is certain to see it. A locker that exits before its deadline never gets into the record, so its handling in `run` does not change.

The lookup has to be a pass of its own before the existing loop, not a test inside it. Suppose the first command in the list fails and the second one stays. A test inside the loop would launch the first command again before reaching the one that holds the screen, or would give up for lack of time before getting there. Going through all the commands first avoids both. It also means that the answer does not depend on the time left, which is right because nothing has to be started.

I match on the path and the arguments together, not on the path alone. The same executable can appear with different arguments, and a command such as a shell running one script says nothing about a shell running another. Matching on both means that only the very command that was started counts as still holding the screen. The price is that the same locker configured with other arguments would be started again, which I prefer to reporting a lock that is not there.

The record is touched from the queue's thread and from the reaping threads, so a mutex guards it. Its lifetime needs care too: a reaping thread is detached and may still be running when the program quits and its statics are destroyed. For that reason `shared()` returns a `std::shared_ptr` by value, and each thread's lambda captures its own copy. Quitting still does not wait for the user to unlock. I considered making the record a member of the locker object, but that would need a change to the class declaration, and a locker process that outlives one such object holds the screen just the same.

Two limits remain. There is a very short moment between the locker's exit and the removal of its entry, in which a request would be answered true although the screen has just been unlocked; it lasts only as long as the reaping thread takes to wake up. Also, a program that hangs without locking is taken for a locker that holds the screen. `run` already makes that assumption at the deadline, and now it lasts as long as the process does.

A test should use a script that records each start and then sleeps well past a short deadline. After the first lock answers true, a second one with a deadline that leaves no time should also answer true, with one start recorded. Another case should put a failing command ahead of the staying one and check that the second request does not run the failing command again. A last case should let the script end, wait until it has been reaped, and check that the next lock starts it anew.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvane::linux_platform {
 namespace {
@@ -31,21 +36,60 @@
     return std::nullopt;
 }
 
+// The lockers that were still running at their deadline and have not ended since: each holds the screen until the user
+// unlocks. Filled on the lockers' queue and emptied by the threads that reap them.
+class StayingLockers {
+public:
+    // The program's one record. A reaping thread keeps its own hold on it, as it may outlive the statics on quitting.
+    static std::shared_ptr<StayingLockers> shared() {
+        static const auto lockers = std::make_shared<StayingLockers>();
+        return lockers;
+    }
+
+    void add(pid_t pid, const std::string& program, const CommandScreenLocker::Command& command) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        running_[pid] = Locker(program, command);
+    }
+
+    void remove(pid_t pid) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        running_.erase(pid);
+    }
+
+    // Whether `program`, started with exactly this command, still runs.
+    bool contains(const std::string& program, const CommandScreenLocker::Command& command) const {
+        const Locker wanted(program, command);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(running_.begin(), running_.end(),
+                           [&wanted](const auto& entry) { return entry.second == wanted; });
+    }
+
+private:
+    using Locker = std::pair<std::string, CommandScreenLocker::Command>;
+
+    mutable std::mutex mutex_;
+    std::map<pid_t, Locker> running_;
+};
+
 // A locker needs a moment to fail or to put its lock screen up; with less time left than this, none is started.
 constexpr auto kLeastTime = std::chrono::milliseconds(500);
 
 // Runs the program with its arguments, its input and output on /dev/null, and waits for it: true when it exits
 // with success, or still runs at `deadline`: a locker that stays until the user unlocks holds the screen itself.
-// One that stays is reaped by a thread of its own, so neither later locks nor quitting wait for the user to unlock.
+// One that stays is reaped by a thread of its own, so neither later locks nor quitting wait for the user to unlock;
+// it is among the StayingLockers until it ends.
 bool run(const std::string& program, const CommandScreenLocker::Command& command, TimedScreenLocker::Deadline deadline) {
     pid_t pid = -1;
     if (ChildProcess::start(program, command, ChildProcess::Output::discarded, pid) != 0) return false;
     if (const auto status = ChildProcess::waitUntil(pid, deadline))
         return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    std::thread([pid] {
+    const auto staying = StayingLockers::shared();
+    staying->add(pid, program, command);
+    std::thread([pid, staying] {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
+        staying->remove(pid);
     }).detach();
     return true;
 }
@@ -64,6 +108,13 @@
 void CommandScreenLocker::lockBy(Deadline deadline, Answer answered) {
     calls_.ask(
         [deadline](const Lockers& lockers) {
+            // A locker that stayed from an earlier lock still holds the screen: nothing is to be started, so the time
+            // left does not matter. All are looked through first, lest one that failed before it is run again.
+            const auto staying = StayingLockers::shared();
+            for (const Command& command : lockers.commands) {
+                const auto program = command.empty() ? std::nullopt : find(command.front(), lockers.searchPath);
+                if (program && staying->contains(*program, command)) return true;
+            }
             for (const Command& command : lockers.commands) {
                 const auto program = command.empty() ? std::nullopt : find(command.front(), lockers.searchPath);
                 if (!program) continue;
